When the option menu is open but cannot be seen, the failure text gives just the first cause found. A faded panel hides the fact that the black cover also lies over it, and only one of several objects drawn on the panel is named, so fixing one cause merely uncovers the next. The text should give all causes that hold at once for a visible panel. Objects should come topmost first, with a long list cut short and the rest counted, and a long object name must not cut off the figures. A frame that passes or fails today must still do so, and a lone cause should keep its wording.

MenuUnseen answers one question with two uses. Whether its string is empty decides if a frame passes, and the string itself is what someone reads after a failure. The first use works well today. The second is weak, because the function returns at the first cause it meets and everything after that return goes unexamined.

The order today is panel, then veil, then other objects. A panel that is missing, hidden or below opacity 1.0 returns at once. A visible veil at or above the menu's lowest z returns next. Only when both are fine does DrawnOverTheMenu run, and it too returns from inside its loop at the first object that matches. A report can therefore name one object even when a dozen lie on the panel.

This matters because these faults tend to come together. A key pressed during a fade can plausibly leave the panel partly faded while the black cover is still above it, and the two facts point at different code. With only the first one in the text, I would fix the panel, run a long plan again and then learn about the veil. All the facts are available in the failing frame, so the report should carry them.

I collect the causes in a vector of strings and join them with a semicolon at the end. The alternative is to append to one string in each branch, but then every branch has to decide whether a separator is needed. With a vector, each check only adds its own sentence, an empty vector gives an empty string, and a single cause comes out with no separator. That last property keeps the wording of a lone cause as it is now.

The empty or non-empty answer must not move, since the random-key run returns the text as its failure whenever it is not empty, and the watching steps fail on the same condition. I keep the three conditions exactly as they are: opacity below 1.0 for the panel, opacity above 0.0 and z at or above the floor for the veil, and the same two tests plus the position test for other objects. Only what happens after a match changes.

One case needs a decision: a panel that is missing or hidden. Nothing can meaningfully be drawn over a panel that is not there, and listing the objects of the layer around its position would bury the real cause. So the function stops after the panel's own sentence in that case, which is also what it says today. A panel that is visible but faded goes on to the other checks, because there the cover and the objects are real additional causes.

Collecting everything creates a duplicate that the early return used to prevent. If the black cover lives on the panel's layer and its origin lies on the panel, the object search would find it again after the veil check has reported it. I pass the veil to the search and skip it by pointer. This cannot lose a failure: the search requires the veil to be visible, above zero opacity and at or above the floor, and those are precisely the conditions under which the veil check has already added its sentence. Comparing by pointer and not by name means that a second object of the same name would still be listed.

The floor itself is computed twice today, once in each function, as the grey overlay's z when the overlay exists and the panel's z otherwise. Now that both checks feed one report, they should print the same number by construction, so I compute it in one helper and hand the result to both. The test for being visible, above zero opacity and at or above that floor is likewise shared between the veil and the other objects.

For several objects, order and length matter. The layer hands them out in id order, which says nothing about what covers what, so I sort by z with the highest first. A stable sort keeps the layer's order among objects at the same z. A room could have many small sprites over the panel, and a text with forty of them helps nobody, so I name five and add a count of the others. The verdict does not depend on that limit, since any match adds at least one sentence.

The object text is formatted today into a 200-character buffer together with the object's name. A long enough name pushes the opacity and the z values out of the buffer, and those are the useful part. I format only the figures in the buffer and join the name in front as a string. For names that fit today the result is the same, character for character.

Take a menu in VOLUME with its panel at opacity 1.00, the overlay at z 10, the veil at opacity 0.60 and z 20, and an object called "hint" on the panel's layer, over the panel, at opacity 1.00 and z 12. Today the text is: the option menu is open (VOLUME) under the veil: opacity 0.60 at z 20.00 over z 10.00. With the new code that sentence stays first, and after a semicolon comes: "hint" is drawn over the open menu: at opacity 1.00, z 12.00 over z 10.00.

Now take the same menu without the veil, and seven objects on the panel at z 11 to 17, created in that order. Today the text names the one at z 11, the least important of them. The new text names those at z 17, 16, 15, 14 and 13, and ends with "and 2 more drawn over the open menu". With exactly five objects all are named and no count follows. With the panel at opacity 0.40 and nothing else wrong, both versions give the same single sentence.

The pointers gathered for sorting stay valid because the object list, which holds counted references, lives until the end of the same function. The sort comparison is safe as well: a z that is not a number fails the test against the floor and never reaches the sort. The cost is small, since these checks still walk the layer once, and the formatting and sorting only matter in a frame that is about to fail.

Nothing has to change for the callers, because the signature and the meaning of an empty string stay. A direct test of the function should pin down four things: a lone cause keeps its sentence, a faded panel under the veil gives two, a veil on the panel's own layer is mentioned once, and six objects give five names and a count of one. The existing plans exercise the passing side, where the answer must remain the empty string.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Bot {
 
@@ -66,6 +67,35 @@
 // The option menu's own pictures.
 constexpr const char* kMenuPictures[] = {"optionMenu", "optionGear",   "greyOverlay", "volumeBar", "muteTick",
                                          "fullscreenTick", "resumeButton", "menuButton", "youSureMenu"};
+
+// How many of the objects over the open menu a report names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+bool IsMenuPicture(const std::string& name) {
+    return std::find(std::begin(kMenuPictures), std::end(kMenuPictures), name) != std::end(kMenuPictures);
+}
+
+// The menu's floor, the z from which a thing is drawn over the menu: the grey overlay's when the
+// overlay exists, else the panel's.
+float MenuFloor(const Kivo::GameObject& panel) {
+    const Kivo::GameObject* overlay = Find("greyOverlay");
+    return overlay ? overlay->GetZOrder() : panel.GetZOrder();
+}
+
+// Whether the object is drawn at all, and at or above `bottom`.
+bool DrawnFrom(const Kivo::GameObject& object, float bottom) {
+    return object.GetVisible() && object.GetOpacity() > 0.0f && object.GetZOrder() >= bottom;
+}
+
+// The causes in one line ("" when there are none).
+std::string Joined(const std::vector<std::string>& causes) {
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty()) text += "; ";
+        text += cause;
+    }
+    return text;
+}
 
 // Whether the object's place lies on the panel's picture.
 bool OnThePanel(const Kivo::GameObject& object, const Kivo::Sprite& panel) {
@@ -80,31 +110,57 @@
     return std::fabs(at.x - centre.x) <= halfWidth && std::fabs(at.y - centre.y) <= halfHeight;
 }
 
-// Something of the menu's layer, not the menu's own, drawn on the open
-// menu's panel above it ("" when nothing is).
-std::string DrawnOverTheMenu() {
-    // Only objects on the panel's own layer are searched. The floor is the grey overlay's z when
-    // the overlay exists, else the panel's. The first match in the layer's order is reported, with
-    // the text cut at 199 characters.
+// Adds a cause when the panel is missing, hidden or below full opacity.
+void AddPanelFault(std::vector<std::string>& causes, const std::string& state, const Kivo::GameObject* panel) {
+    if (!panel || !panel->GetVisible() || panel->GetOpacity() < 1.0f) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the option menu is open (%s) but its panel is %s at opacity %.2f",
+                      state.c_str(), panel && panel->GetVisible() ? "visible" : "hidden",
+                      panel ? static_cast<double>(panel->GetOpacity()) : -1.0);
+        causes.push_back(text);
+    }
+}
+
+// Adds a cause when the black cover is drawn at or above the menu's floor.
+void AddVeil(std::vector<std::string>& causes, const std::string& state, const Kivo::GameObject* veil, float bottom) {
+    if (!veil || !DrawnFrom(*veil, bottom)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "the option menu is open (%s) under the veil: opacity %.2f at z %.2f over z %.2f",
+                  state.c_str(), static_cast<double>(veil->GetOpacity()), static_cast<double>(veil->GetZOrder()),
+                  static_cast<double>(bottom));
+    causes.push_back(text);
+}
+
+// Adds the objects of the menu's layer, not the menu's own, drawn on the open menu's panel at or
+// above its floor. The veil is left out, because AddVeil reports it.
+void AddDrawnOver(std::vector<std::string>& causes, const Kivo::GameObject* veil, float bottom) {
+    // Only objects on the panel's own layer are searched.
     const auto* panel = Kivo::FindObject<Kivo::Sprite>(Core::String("optionMenu"));
-    const Kivo::GameObject* overlay = Find("greyOverlay");
-    if (!panel || !panel->GetLayer()) return "";
-    const float bottom = overlay ? overlay->GetZOrder() : panel->GetZOrder();
+    if (!panel || !panel->GetLayer()) return;
+    std::vector<const Kivo::GameObject*> found;
     Kivo::Layer::ObjectList objects;
     panel->GetLayer()->GetGameObjects(objects);
     for (const auto& object : objects) {
         const std::string name = object->GetName().ToStdString();
-        if (std::find(std::begin(kMenuPictures), std::end(kMenuPictures), name) != std::end(kMenuPictures)) continue;
-        if (object->GetVisible() && object->GetOpacity() > 0.0f && object->GetZOrder() >= bottom &&
-            OnThePanel(*object, *panel)) {
-            char text[200];
-            std::snprintf(text, sizeof text, "\"%s\" is drawn over the open menu: at opacity %.2f, z %.2f over z %.2f",
-                          name.c_str(), static_cast<double>(object->GetOpacity()),
-                          static_cast<double>(object->GetZOrder()), static_cast<double>(bottom));
-            return text;
-        }
-    }
-    return "";
+        if (IsMenuPicture(name) || object.Get() == veil) continue;
+        if (DrawnFrom(*object, bottom) && OnThePanel(*object, *panel)) found.push_back(object.Get());
+    }
+    // The topmost come first; objects at the same z keep the layer's order.
+    std::stable_sort(found.begin(), found.end(), [](const Kivo::GameObject* a, const Kivo::GameObject* b) {
+        return a->GetZOrder() > b->GetZOrder();
+    });
+    const std::size_t named = std::min(found.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The name stays out of the buffer, so a long one cannot cut the figures off.
+        char text[160];
+        std::snprintf(text, sizeof text, " is drawn over the open menu: at opacity %.2f, z %.2f over z %.2f",
+                      static_cast<double>(found[i]->GetOpacity()), static_cast<double>(found[i]->GetZOrder()),
+                      static_cast<double>(bottom));
+        causes.push_back("\"" + found[i]->GetName().ToStdString() + "\"" + text);
+    }
+    if (found.size() > named) {
+        causes.push_back("and " + std::to_string(found.size() - named) + " more drawn over the open menu");
+    }
 }
 
 }  // namespace
@@ -117,31 +173,22 @@
            state != "GOBACK";
 }
 
-// The causes are tried in order: the panel missing, hidden or below full opacity; then the black
-// cover at or above the menu's floor; then any other object on the panel. A missing panel reads as
-// "hidden" at opacity -1.
+// The causes that hold are joined in this order: the panel missing, hidden or below full opacity;
+// the black cover at or above the menu's floor; the other objects on the panel. A missing panel
+// reads as "hidden" at opacity -1.
 std::string MenuUnseen(MyGame& game) {
     if (!MenuShowing(game)) return "";
     const std::string state = MachineState(game.optionMenuSM);
     const Kivo::GameObject* panel = Find("optionMenu");
-    if (!panel || !panel->GetVisible() || panel->GetOpacity() < 1.0f) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the option menu is open (%s) but its panel is %s at opacity %.2f",
-                      state.c_str(), panel && panel->GetVisible() ? "visible" : "hidden",
-                      panel ? static_cast<double>(panel->GetOpacity()) : -1.0);
-        return text;
-    }
+    std::vector<std::string> causes;
+    AddPanelFault(causes, state, panel);
+    // Nothing can be drawn over a panel that is missing or hidden, so that cause stands alone.
+    if (!panel || !panel->GetVisible()) return Joined(causes);
     const Kivo::GameObject* veil = Find("blackLoad");
-    const Kivo::GameObject* overlay = Find("greyOverlay");
-    const float menuBottom = overlay ? overlay->GetZOrder() : panel->GetZOrder();
-    if (veil && veil->GetVisible() && veil->GetOpacity() > 0.0f && veil->GetZOrder() >= menuBottom) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the option menu is open (%s) under the veil: opacity %.2f at z %.2f over z %.2f",
-                      state.c_str(), static_cast<double>(veil->GetOpacity()), static_cast<double>(veil->GetZOrder()),
-                      static_cast<double>(menuBottom));
-        return text;
-    }
-    return DrawnOverTheMenu();
+    const float menuBottom = MenuFloor(*panel);
+    AddVeil(causes, state, veil, menuBottom);
+    AddDrawnOver(causes, veil, menuBottom);
+    return Joined(causes);
 }
 
 // A missing veil counts as clear, and a veil below 0.5 opacity also counts as clear. Any nonzero
